The fakeportal command line handles its two numeric options, --port and --delay-ms, with two copies of the same parsing and range check, and each option that takes a value repeats its own test for a missing one. A fix to one copy can easily miss the other, and a new option means copying it all again. Simplify the argument handling so that number parsing and the missing-value check each exist once, and the parsed values no longer need converting when they reach the portal. Accepted arguments, limits, the usage reply and its exit code must stay exactly as they are.

The argument loop in main treats --port and --delay-ms in the same way. Each branch declares an end pointer, calls std::strtol on the next argument in base 10, and returns usage() if text is left over, the number is negative, or it exceeds a limit. Only the target variable and the limit differ, 65535 for the port and 600000 for the delay. That is one rule written twice, so a correction to one branch can easily miss the other.

The second repetition is the condition i + 1 < argc, which stands in all four branches that take a value. It works because an option without a value fails its own branch and falls through to the final else, which returns usage(). The reader has to work that out from the chain, because no line says that a value is missing. Each branch also advances i itself through argv[++i], so the bookkeeping is spread over four places.

The third awkwardness follows from the first. Both numbers are held as long because std::strtol returns long, and they are cast later, to int for setDelayMs and to uint16_t for start. The casts are safe only because of range checks made much earlier in main. It is clearer to narrow the number right where its range is checked, so that the variables have the types the portal takes.

I put the numeric rule into one small helper, parseNumber, next to usage() in the unnamed namespace. It takes the text, the upper limit and a reference to the result, and returns false when the text is not acceptable. It is a template over the result type because the port is a uint16_t and the delay is an int. A helper returning long with a negative value for failure would also remove the duplication, but the casts would stay in main. The limit remains an argument, because the delay's limit of 600000 is a choice of this tool and not a property of int. Both limits fit their target types, so the cast inside the helper loses nothing. Since main now names uint16_t for a variable of its own, I include <cstdint> directly.

In the loop I handle --require-session first and continue, since it is the only option without a value. After that, one check advances i and returns usage() if it has reached argc. The remaining branches then compare only the name and use value. Moving the whole loop into a function that fills an options struct would also be possible, but it shifts far more code and does nothing further about the repetition.

Checking for a value before the name is known could look like a change for unknown options, but it is not. An unknown option at the end of the line returns usage() today through the final else, and it will return usage() from the missing-value check. An unknown option followed by another argument still reaches the final else. An option name in a value position is still consumed as the value, so --project --event sets the project to the text --event in both forms.

For --port 8080, the present lines store 8080 in a long and cast it when calling start; the new lines store 8080 in a uint16_t and pass it on directly. For --port 70000, std::strtol consumes all the text, 70000 is greater than 65535, and usage() is returned in both cases. With the helper the comparison is made on the long before narrowing, which matters, because 70000 cast to uint16_t would be 4464 and would look valid. For a trailing --delay-ms, i + 1 < argc is false today and the chain ends in usage(); afterwards ++i equals argc and usage() is returned at once.

One edge case deserves care. An empty value, as in --port "", is accepted today as 0, because std::strtol returns 0 and leaves end at the terminating null character. Rejecting it might be sensible, but it would change what the tool accepts, so the helper keeps it and its comment says so. The message for a failed start still prints the port as a number, because uint16_t is an unsigned short on the usual platforms and not a character type.

A check of the command line should pin down the boundaries: 65535 and 600000 are accepted, while 65536, 600001, -1 and 12x lead to the usage text and exit code 2. It should also run each value option as the last argument, an unknown option both at the end and before another argument, and --require-session in first and last position. Those cases cover every path whose control flow is rearranged here.

@@ -7,6 +7,7 @@
 // --delay-ms makes every reply wait that long (a slow portal).
 // Logs one line per request to standard error; ends on SIGINT or SIGTERM.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,30 +22,42 @@
     std::cerr << "usage: fakeportal [--port N] [--project P] [--event TEXT] [--require-session] [--delay-ms MS]\n";
     return 2;
 }
+
+// Reads text as a decimal number from 0 to max into value; false when it is not one.
+// Empty text reads as 0. max must fit the type of value.
+template <typename Int>
+bool parseNumber(const char* text, long max, Int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < 0 || number > max) return false;
+    value = static_cast<Int>(number);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    long port = 0;
+    uint16_t port = 0;
     std::string project;
     std::string event;
     bool requireSession = false;
-    long delayMs = 0;
+    int delayMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--require-session") {
             requireSession = true;
-        } else if (i + 1 < argc && arg == "--port") {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            if (*end || port < 0 || port > 65535) return usage();
-        } else if (i + 1 < argc && arg == "--delay-ms") {
-            char* end = nullptr;
-            delayMs = std::strtol(argv[++i], &end, 10);
-            if (*end || delayMs < 0 || delayMs > 600000) return usage();
-        } else if (i + 1 < argc && arg == "--project") {
-            project = argv[++i];
-        } else if (i + 1 < argc && arg == "--event") {
-            event = argv[++i];
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (++i == argc) return usage();
+        const char* value = argv[i];
+        if (arg == "--port") {
+            if (!parseNumber(value, 65535, port)) return usage();
+        } else if (arg == "--delay-ms") {
+            if (!parseNumber(value, 600000, delayMs)) return usage();
+        } else if (arg == "--project") {
+            project = value;
+        } else if (arg == "--event") {
+            event = value;
         } else {
             return usage();
         }
@@ -61,9 +74,9 @@
     portal.loadDefaultScript();
     portal.setEventReply(event);
     portal.setRequireSession(requireSession);
-    portal.setDelayMs(static_cast<int>(delayMs));
+    portal.setDelayMs(delayMs);
     portal.setLog([](const std::string& line) { std::cerr << "fakeportal: " + line + "\n" << std::flush; });
-    if (!portal.start(static_cast<uint16_t>(port))) {
+    if (!portal.start(port)) {
         std::cerr << "fakeportal: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
